The reason-text tests identify result codes by raw number, so they don't show whether the VML_ constants that callers use still carry the right meaning. Please check each of those constants, and a code built with keystoreCode, against its documented text.

EveryRowOfTheTables walks kReasonRows and compares VmlErrorReason(row.code) with row.text. The rows give their codes as literals such as 0xFFFFFFFFFFFFFFFF, so what the test pins down is the link from number to text. Callers work with names from result_codes.h, where VML_KEY_EXPIRED is 10 and VML_KEYSTORE_NOT_CONFIGURED is 0xFFFFFFFF. The loop never checks the link from name to text.

If VML_KEY_EXPIRED slipped to 9, for example, a row that asks about the number 10 would still ask about 10. If the library looks up its texts by number, which I think is probable, that row would go on passing while the constant had come to mean a key that is not active. With a check by name, VmlErrorReason(VML_KEY_EXPIRED) has to be "VML key expired", so the text "VML key not active" would fail it.

I could swap the literals in kReasonRows for the constants, but that would give up the check on the numbers themselves, which matter to anyone who stores or prints a code. A separate test keeps both links, and its name tells a reader which one broke. It can reuse ReasonRow and the same loop, with the table local to the test because nothing else needs it. Comparing with the full text is better than asserting that a constant equals a number, since the text states what the name is supposed to mean.

The header also builds keystore codes with keystoreCode, which puts domain 1 in the upper half. The most telling input is 0xFFFFFFFF: the result must be 0x1FFFFFFFF with the text "KEYSTORE undefined error". If the domain were lost, the same lower half would be VML_KEYSTORE_NOT_CONFIGURED and give "VML keystore not configured", so one row separates the two cases. The opening comment mentions only the row-by-row table for fixed texts, so it should mention the check by name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that VmlErrorReason gives for a 64-bit result code, whose upper half names a
  * domain and whose lower half is the code within it. Fixed texts are compared row by row from a
- * table. For the OpenSSL domain the test provokes a real failure through EVPDecrypt and takes the
+ * table, and the VML_ codes of result_codes.h are checked against their texts by name. For the
+ * OpenSSL domain the test provokes a real failure through EVPDecrypt and takes the
  * expected text from the openssl command, which therefore has to be installed.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     {0xFFFFFFFFFFFFFFFF, "undefined error"},
 };
 
+// The rows above hold plain numbers, so they cannot tell when a named constant takes another value.
+TEST(VmlErrorReasonTest, NamedCodesGiveTheirTexts)
+{
+    const ReasonRow namedRows[] = {
+        {VML_OK, "VML succeed with no error"},
+        {VML_UNSPECIFIED, "VML unspecified error"},
+        {VML_INVALID_ARGUMENTS, "VML invalid API arguments"},
+        {VML_UNSUPPORTED_CIPHER, "VML unsupported cipher algorithm name"},
+        {VML_UNSUPPORTED_DIGEST, "VML unsupported digest algorithm name"},
+        {VML_CORRUPTED_DATA, "VML corrupted data"},
+        {VML_META_INCOMPATIBLE, "VML meta data fields incompatible with crypto function"},
+        {VML_INVALID_IV_LENGTH, "VML invalid IV length"},
+        {VML_MISMATCHED_KEY, "VML mismatched key"},
+        {VML_KEY_NOT_ACTIVE, "VML key not active"},
+        {VML_KEY_EXPIRED, "VML key expired"},
+        {VML_SSV_UNAVAILABLE, "SSV file not found or corrupted"},
+        {VML_KEYSTORE_NOT_CONFIGURED, "VML keystore not configured"},
+        // The same lower half as the row before, so only the domain tells the two apart.
+        {keystoreCode(0xFFFFFFFF), "KEYSTORE undefined error"},
+    };
+    for (const auto& row : namedRows)
+        EXPECT_EQ(VmlErrorReason(row.code), row.text) << "code 0x" << std::hex << row.code;
+}
+
 TEST(VmlErrorReasonTest, EveryRowOfTheTables)
 {
     for (const auto& row : kReasonRows)
